The `list` command is checked against a set of stored point files, but `info` only meets a few files made for single tests, and `hexdump` is parameterised by size alone. So a command that treats an unusual header or a cut-off file differently from the core could go unnoticed. Check all three commands on one common set: the stored files `list` uses today, plus files at the header's and the file size's boundaries. Rejected files belong in the set too. A failing case should be recognisable by name, since today it is only an index.

The three view commands are tested unevenly. `List` takes a `ListCase` with a file name and an exit code, and runs on seven stored files. `Hexdump` is parameterised by a `std::size_t`, from 0 up to 0x100000 + 40, so its cases vary in length and not in header. `Info` is a plain alias for `CliTest`, so it cannot take parameters at all, and its tests work on single files such as outline.dat and big.dat.

That matters because accepting or rejecting a file is the interesting decision. The core accepts a file when its count N is at most 2000 and the file holds at least 66 + 2N bytes. `list` and `info` must both report that verdict, through the exit code and stderr. For `list` the seven files exercise it. For `info` the only rejection pinned here is the file that holds 3 bytes.

The stored files also leave the edges of the format open. N is H * 255 + L, so 255 can be written as 0 and 255 or as 1 and 0. A reader that multiplies by 256 gets 256 from the second form. Nothing in the seven names promises that such a header is covered, and the same goes for a file one byte short of what it needs.

I therefore want one table of point files and three parameterised suites over it. The alternative the code suggests is to give `Info` its own copy of the `ListCase` values. Two lists drift apart easily, though, and the point is that the commands see the same input. With one table, a new awkward file reaches all three commands at once.

Each entry holds a name, a function that returns the bytes, and the exit code expected of `list` and `info`. I use a function pointer instead of the bytes themselves because `ReadBytes` throws when a file cannot be opened. If the table read the files while it was being built, one missing file would stop the whole test program before any test ran. When the test makes the call, only the tests for that file fail. Lambdas without captures convert to the pointer, so the entries stay on one line each.

Names need attention as well. `ListCase` has no printer, so googletest shows its raw bytes, and one of its members is a pointer, which tells a reader nothing. The instance itself is just a number, so the first case is DataFiles/List.EqualsTheListingOfTheCore/0. With a name generator it ends in Points0, and a `PrintTo` overload shows the same word as the parameter value. I keep the DataFiles prefix, but anyone who filters on a numeric ending has to use the new one. Googletest allows only letters, digits and underscores there, hence the plain names.

For the size boundaries I start from a valid file of 20 points. It is 64 + 2 * 21 = 106 bytes long, which is exactly 66 + 2 * 20. At 105 bytes it is truncated and the expected exit code is 1; at 106 and 107 bytes it is accepted and the code is 0. Today neither `list` nor `info` has a named case on either side of that limit. An off-by-one comparison now fails at Size105 or Size106, and the name says where.

Two more sizes sit at the header. The core treats the count as 0 for files under 50 bytes, so a 49-byte file has no readable count, while a 50-byte file claims 20 points. Both are rejected, but their explanations should differ, because the message names the count. I take that text from the decoded `message` instead of writing it out, so the test does not guess wording.

The header bytes 255 and 255 claim 65280 points in a file of 66 bytes. That is above 2000 and also far too short, so it must be rejected whichever condition is checked first. The test expects exit code 1 and compares the explanation with the core's, without fixing which of the two reasons is given. At the other end, a file one byte longer than `kPointFileHeadBytes` must still be accepted and shown with its whole size, even if the command reads only the head.

For `hexdump` the right expectation is different: a header that the other commands reject is just bytes to it. So the exit code is 0 and stderr is empty for each entry in the table, and the output equals `dumpOf(bytes)`. I put this in a separate fixture, because `Hexdump` already has a size as its parameter, and its existing sizes should stay as they are.

Comparing a command with the core has a weakness: both could be wrong in the same way. The exit code in the table is written by hand, so I also check that `file.accepted()` agrees with it. That ties the core's verdict to the table instead of trusting it. For rejected files I also require exactly one listing line, as the core promises. Otherwise an empty listing and a silent command would count as equal.

The `Info` suite expects the four labels when the file is accepted. Otherwise it expects empty stdout and the core's message on stderr. The existing bare-name test spells out the order of the labels, and the new suite needs that same text, so I move it into `labelLines`. The big.dat test can then compare the complete output, where today it only searches for "File size in bytes: 3145728". I keep that search, because its literal number does not depend on the core.

`List` and `Info` keep their plain `TEST_F` tests next to the parameterised ones, and `List` mixes both kinds today. This decides the shape of the shared fixture: it must not touch `GetParam()` in `SetUp`, because the plain tests have no parameter and would abort there. So the fixture offers a function that writes in.dat and returns its bytes, and each parameterised test calls it. The `ASSERT_FALSE(bytes.empty())` check stays in the test body, where it can really stop the test.

The last place is the 3-byte rejection. Its literal text is the best anchor for the wording, so I also run `list` on the same file and require the same stderr. That links the written sentence to both commands. I expect all of this to hold with the program as it is, since both commands should show what the core's decoding returns. Whether the whole set really passes still has to be checked by running it.

@@ -5,6 +5,7 @@
 #include "lumivex/HexDump.h"
 #include "lumivex/PointFile.h"
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -42,6 +43,90 @@
     return text;
 }
 
+std::string labelLines(const std::string &fileName, const lumivex::PointFile &file)
+{
+    // The four labels that info prints, one per line, in this order.
+    const lumivex::FileLabels labels = lumivex::PointFileLabels(fileName, file);
+    return labels.fileName + "\n" + labels.fileSize + "\n" + labels.points + "\n" + labels.structure + "\n";
+}
+
+// ---- the point files that hexdump, list and info are all run on
+
+struct PointFileCase {
+    const char *name; // the end of the test's name, so letters and digits only
+    // Called by the test and not by the table, so a missing data file fails only its own tests.
+    std::vector<std::uint8_t> (*bytes)();
+    int exitCode; // of list and info; hexdump shows rejected files too
+};
+
+// Makes googletest show the case's name instead of the raw bytes of the struct.
+void PrintTo(const PointFileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string pointFileCaseName(const ::testing::TestParamInfo<PointFileCase> &info)
+{
+    return info.param.name;
+}
+
+std::vector<std::uint8_t> dataFile(const std::string &name)
+{
+    return clitest::ReadBytes(std::string(LUMIVEX_TEST_DATA) + "/" + name);
+}
+
+std::vector<std::uint8_t> headerFile(std::uint8_t h, std::uint8_t l, std::size_t samples)
+{
+    // Only the header matters here, so every sample has the same value.
+    const auto sample = [](std::size_t) { return static_cast<std::uint8_t>(0x40); };
+    return lumivex::test::MakePointFile(h, l, samples, sample, sample);
+}
+
+std::vector<std::uint8_t> resizedFile(std::size_t size)
+{
+    // A valid file of 20 points takes 66 + 2 * 20 = 106 bytes; this one is cut or padded to size.
+    auto bytes = lumivex::test::MakeCountFile(20);
+    bytes.resize(size, 0xEE);
+    return bytes;
+}
+
+const PointFileCase kPointFileCases[] = {
+    // Stored files: 2001 points, a truncated file and arbitrary bytes are rejected.
+    {"Points0", [] { return dataFile("points-0.dat"); }, 0},
+    {"Points31", [] { return dataFile("points-31.dat"); }, 0},
+    {"Points32", [] { return dataFile("points-32.dat"); }, 0},
+    {"Points2000", [] { return dataFile("points-2000.dat"); }, 0},
+    {"Points2001", [] { return dataFile("points-2001.dat"); }, 1},
+    {"Truncated100", [] { return dataFile("truncated-100.dat"); }, 1},
+    {"AllBytes", [] { return dataFile("all-bytes.bin"); }, 1},
+    // The count is H * 255 + L, so these two headers both mean 255 points.
+    {"High0Low255", [] { return headerFile(0, 255, 256); }, 0},
+    {"High1Low0", [] { return headerFile(1, 0, 256); }, 0},
+    // The largest count a header can claim, 65280, in a file of 66 bytes.
+    {"High255Low255", [] { return headerFile(255, 255, 1); }, 1},
+    // Files under 50 bytes have no readable count; from 50 bytes on the header claims 20 points.
+    {"Size49", [] { return resizedFile(49); }, 1},
+    {"Size50", [] { return resizedFile(50); }, 1},
+    // One byte short, exactly long enough, and one byte more than needed.
+    {"Size105", [] { return resizedFile(105); }, 1},
+    {"Size106", [] { return resizedFile(106); }, 0},
+    {"Size107", [] { return resizedFile(107); }, 0},
+    // Longer than all that decoding ever reads.
+    {"PastTheHead", [] { return resizedFile(lumivex::kPointFileHeadBytes + 1); }, 0},
+};
+
+class PointFileTest : public CliTest, public ::testing::WithParamInterface<PointFileCase> {
+protected:
+    // Writes the case's file as in.dat and returns its bytes. Not done in SetUp, because derived
+    // fixtures also have TEST_F tests, which have no parameter.
+    std::vector<std::uint8_t> PutPointFile() const
+    {
+        const auto bytes = GetParam().bytes();
+        Put("in.dat", bytes);
+        return bytes;
+    }
+};
+
 // ---- hexdump prints exactly the pane's text
 
 class Hexdump : public CliTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -62,6 +147,21 @@
 // 0, 3, 16, 4096 bytes; one block and one byte more; a file crossing 0x100000.
 INSTANTIATE_TEST_SUITE_P(Sizes, Hexdump,
                          ::testing::Values(0, 3, 16, 17, 4096, 256 * 1024, 256 * 1024 + 1, 0x100000 + 40));
+
+class HexdumpPointFile : public PointFileTest {};
+
+TEST_P(HexdumpPointFile, DumpsTheFileWhateverItsHeaderSays)
+{
+    const auto bytes = PutPointFile();
+    ASSERT_FALSE(bytes.empty());
+    const Result r = Run({"hexdump", "in.dat"});
+    // A header that list and info reject is only bytes to hexdump, so the exit code is always 0.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, dumpOf(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, HexdumpPointFile, ::testing::ValuesIn(kPointFileCases), pointFileCaseName);
 
 TEST_F(Hexdump, FileThatCannotBeOpened)
 {
@@ -77,35 +177,30 @@
 
 // ---- list prints the list box lines
 
-struct ListCase {
-    const char *file;
-    int exitCode;
-};
-
-class List : public CliTest, public ::testing::WithParamInterface<ListCase> {};
+class List : public PointFileTest {};
 
 TEST_P(List, EqualsTheListingOfTheCore)
 {
-    const auto bytes = clitest::ReadBytes(std::string(LUMIVEX_TEST_DATA) + "/" + GetParam().file);
+    const auto bytes = PutPointFile();
     ASSERT_FALSE(bytes.empty());
-    Put("in.dat", bytes);
     // The test decodes the same bytes with the core, so the command's output must equal the core's
     // listing.
     const lumivex::PointFile file = lumivex::DecodePointFile(bytes);
     const Result r = Run({"list", "in.dat"});
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    // The table's exit code is written by hand, so it checks the core's verdict as well.
+    EXPECT_EQ(file.accepted(), GetParam().exitCode == 0);
     EXPECT_EQ(r.out, lines(file.listing));
+    // The one line of a rejected file is its count; an empty listing must not pass as equal.
+    if (!file.accepted()) {
+        EXPECT_EQ(file.listing.size(), 1u);
+    }
     // A rejected file still prints its listing on stdout; its message goes to stderr and the exit
     // code is 1.
     EXPECT_EQ(r.err, file.accepted() ? "" : file.message + "\n");
 }
 
-// 2001 points, a truncated file and arbitrary bytes are rejected; the rest are accepted.
-INSTANTIATE_TEST_SUITE_P(DataFiles, List,
-                         ::testing::Values(ListCase{"points-0.dat", 0}, ListCase{"points-31.dat", 0},
-                                           ListCase{"points-32.dat", 0}, ListCase{"points-2000.dat", 0},
-                                           ListCase{"points-2001.dat", 1}, ListCase{"truncated-100.dat", 1},
-                                           ListCase{"all-bytes.bin", 1}));
+INSTANTIATE_TEST_SUITE_P(DataFiles, List, ::testing::ValuesIn(kPointFileCases), pointFileCaseName);
 
 TEST_F(List, TrailingBlanksAreKept)
 {
@@ -127,7 +222,22 @@
 
 // ---- info prints the four label texts
 
-using Info = CliTest;
+class Info : public PointFileTest {};
+
+TEST_P(Info, EqualsTheLabelsOfTheCore)
+{
+    const auto bytes = PutPointFile();
+    ASSERT_FALSE(bytes.empty());
+    const lumivex::PointFile file = lumivex::DecodePointFile(bytes);
+    const Result r = Run({"info", "in.dat"});
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    EXPECT_EQ(file.accepted(), GetParam().exitCode == 0);
+    // Unlike list, info prints nothing on stdout for a rejected file.
+    EXPECT_EQ(r.out, file.accepted() ? labelLines("in.dat", file) : "");
+    EXPECT_EQ(r.err, file.accepted() ? "" : file.message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, Info, ::testing::ValuesIn(kPointFileCases), pointFileCaseName);
 
 TEST_F(Info, LabelsWithTheBareFileName)
 {
@@ -135,11 +245,9 @@
     // The file sits in a subfolder so the test can show that the label gives only its bare name.
     Put("sub/outline.dat", bytes);
     const Result r = Run({"info", "sub/outline.dat"});
-    const auto labels = lumivex::PointFileLabels("outline.dat", lumivex::DecodePointFile(bytes));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    // The four labels are printed one per line, in this order.
-    EXPECT_EQ(r.out, labels.fileName + "\n" + labels.fileSize + "\n" + labels.points + "\n" + labels.structure + "\n");
+    EXPECT_EQ(r.out, labelLines("outline.dat", lumivex::DecodePointFile(bytes)));
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Filename outline.dat");
 }
 
@@ -152,7 +260,10 @@
     Put("big.dat", bytes);
     const Result r = Run({"info", "big.dat"});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("File size in bytes: 3145728\n"), std::string::npos) << r.out;
+    // The padding changes no other label either.
+    EXPECT_EQ(r.out, labelLines("big.dat", lumivex::DecodePointFile(bytes)));
 }
 
 TEST_F(Info, RejectedFileOnlyExplains)
@@ -163,6 +274,8 @@
     EXPECT_EQ(r.out, "");
     // A rejected file prints nothing on stdout, only the reason on stderr.
     EXPECT_EQ(r.err, "Appears to be a truncated file: 0 Points need 66 bytes, the file holds 3.\n");
+    // list gives the same reason in the same words.
+    EXPECT_EQ(Run({"list", "short.dat"}).err, r.err);
 }
 
 // ---- help, version, usage errors
